The delegation tests only cover one tidy situation: one request at a time, with a peer that hands its whole answer to the socket in one go. A stream may cut the answer line anywhere, and the owner may post several requests before the first is answered. Please cover both: an answer that trickles in, including a cut between CR and LF, and several waiting requests with different ids, where one exchange breaks in the middle. The delegation helper should also stop trusting blindly that the next owner event is a delegation response, because a wrong event would then be misread.

The delegation helpers in this fixture describe a very orderly world. `Delegate()` builds one request with fixed values, `app.x`, 77 and 2, posts it to the handler and waits for the owner's next event before it returns. `Answering` reads the request line and then offers the entire remaining answer to `::send` on every pass of its loop. Both are fine for checking how an answer text is interpreted, but neither can express what a stream and a queue do in practice.

The first gap is in how the answer arrives. The loop in `Answering` asks for `answer.size() - sent` bytes each time, so a short answer probably reaches the device in one read. The comment on the peer's own read loop already says that a stream read may return part of a line. The device side faces the same fact, yet the helper gives a test no means of provoking it with a valid answer.

The second gap is in how requests arrive. The handler is an OXA event receiver, and such a receiver handles its events one at a time, in posting order. `Delegate()` never has two of its requests outstanding, because it waits for each answer before it returns. A mix-up of answers between waiting requests, or leftovers of a broken line spilling into the following exchange, would therefore go unnoticed by anything built on it.

The third weakness is the unchecked cast, which the present comment admits. If the owner receives an `OXAEventEapAuthenticateResp` at that index, `static_pointer_cast` still hands it back as an `OXAEventDeviceDelegationResp`, and the test reads `username` and `pincode` from an object of another class. That is undefined behaviour in the test itself. It matters more once a test waits for several events by index, so I want it settled before I add such a test.

For the pieces I extend `Answering` with a `piece` argument instead of writing a second peer. The request reading, the `MSG_NOSIGNAL` handling and the close should stay the same for both styles, and a copy would have to be kept in step by hand. The default is `std::string::npos`, so a call with two arguments still offers the whole remainder to `::send` and never pauses.

Consider the answer with result "0", username `ann` and pincode `9911`, which is 98 bytes including CRLF. Under the present lines the first `::send` asks for all 98 bytes. With `piece` set to 1, `std::min` yields 1 on every pass, so the line goes out as 98 separate sends. With `piece` set to 97, the first send carries everything up to and including the CR, and the second carries just the LF.

Those two sizes are the ones worth pinning. Single bytes cut inside every member name and value, which catches a reader that parses too early. The size that leaves the LF alone catches a reader that looks for CRLF in each chunk separately instead of in the accumulated line. In both runs the test expects result 0, `ann` and `9911`, one connect and no socket left open.

Separate sends alone are not enough, because the kernel may merge bytes that wait in the socket buffer. I therefore pause 2 milliseconds after each piece, which gives the device a chance to read in between. For the single-byte run this adds about 0.2 seconds. If the scheduler still merges some pieces, the expected result is the same, so the pause affects how much the test provokes and not whether it is correct.

For the queue I split `Delegate()` into `SendDelegation`, which takes the application id and both host ids and posts the request, and `WaitForDelegation`, which waits for the owner event at a given index. `Delegate()` keeps its signature and its values and still takes the count before it sends, so its callers need no change. Posting three requests by hand inside the new test would also work, but the cast and its check would then be written twice.

`WaitForDelegation` compares `GetEventType()` with `DeviceDelegationResp` before the cast. With a delegation response the caller gets the same object as today. With an event of another type, where the present code returns a mistyped pointer, the new code records a failure and returns null. On a time-out it records a failure and returns null, as `Delegate()` does now, so a caller still has to test the pointer.

The queue test must make sure that the requests really wait together. Posting them quickly is not proof, because the handler could finish the first before the test posts the second. So every peer waits on a condition variable until all three requests are posted. Until then the first exchange cannot complete, and the test can state that the owner has received nothing.

Each request has its own application id, host ids and answer. The second answer is a JSON object without CRLF, after which the peer closes, so that exchange must give -1 with an empty username. The first and third must give 0 with `first` and `third`. If text from the broken line survived into the next read, the third result would be wrong, and if answers were swapped, the usernames would show it.

The order of connects also needs checking, not just the order of answers. After joining the peers, the test compares each recorded request line with the application id and host id of the request at the same position, and each connect record with its two host ids. A peer takes its index from an atomic counter. This is sound because the handler works through one exchange at a time, so a later peer starts only after an earlier one has received its index. An extra connect would find no case; its peer closes the socket at once, and the size check on the connect records reports it.

Two details concern thread safety. Each peer writes its own element of `received`, and the test reads the vector only after `JoinPeers`, which is the same rule that `Answering` already states for its pointer. The fake is declared after the mutex, the condition variable and the strings, so it is destroyed first and joins its peers while those objects still exist. The mutex and condition variable headers are already included, so the extra needs are `<algorithm>` for `std::min` and `<thread>` for the pause.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,20 +62,31 @@
     handler_ = std::make_unique<DeviceProvisionHandler>(
         &owner_, config_, [this] { return &engine_; }, loop_.task_runner());
   }
+  // Posts one request and returns at once; several calls leave their requests queued.
+  void SendDelegation(const std::string& application_id, uint32_t host_id,
+                      uint32_t app_server_host_id) {
+    auto request = std::make_shared<OXAEventDeviceDelegationReq>();
+    request->application_id = application_id;
+    request->host_id = host_id;
+    request->app_server_host_id = app_server_host_id;
+    handler_->HandleOXAEvent(request);
+  }
+  // The owner's |index|-th event, which must be a delegation response. A time-out or an event of
+  // another type fails the test and gives null, which callers must test.
+  std::shared_ptr<OXAEventDeviceDelegationResp> WaitForDelegation(size_t index) {
+    auto event = owner_.WaitFor(index);
+    EXPECT_NE(event, nullptr);
+    if (event == nullptr) return nullptr;
+    EXPECT_EQ(event->GetEventType(), DeviceDelegationResp);
+    if (event->GetEventType() != DeviceDelegationResp) return nullptr;
+    return std::static_pointer_cast<OXAEventDeviceDelegationResp>(event);
+  }
   std::shared_ptr<OXAEventDeviceDelegationResp> Delegate() {
-    auto request = std::make_shared<OXAEventDeviceDelegationReq>();
-    request->application_id = "app.x";
-    request->host_id = 77;
-    request->app_server_host_id = 2;
-    // The count is taken before the request is sent, so WaitFor looks for the event this call
+    // The count is taken before the request is sent, so the wait looks for the event this call
     // produces and not an answer from an earlier case.
     const size_t index = owner_.count();
-    handler_->HandleOXAEvent(request);
-    auto event = owner_.WaitFor(index);
-    EXPECT_NE(event, nullptr);
-    // The cast is unchecked: it relies on the next owner event being a delegation response. A
-    // time-out gives null, which callers must test.
-    return std::static_pointer_cast<OXAEventDeviceDelegationResp>(event);
+    SendDelegation("app.x", 77, 2);
+    return WaitForDelegation(index);
   }
 
   base::Thread loop_;
@@ -83,11 +96,13 @@
   std::unique_ptr<DeviceProvisionHandler> handler_;
 };
 
-// A peer that reads the request line, then answers |answer| and closes.
-FakeTolmStream::Peer Answering(std::string answer, std::string* received) {
+// A peer that reads the request line, then answers |answer| and closes. The answer goes out in
+// sends of at most |piece| bytes; by default it is offered whole.
+FakeTolmStream::Peer Answering(std::string answer, std::string* received,
+                               size_t piece = std::string::npos) {
   // The answer is captured by value because the peer runs on its own thread; received stays a
   // pointer, so the caller's string must outlive that thread.
-  return [answer, received](int fd) {
+  return [answer, received, piece](int fd) {
     std::string line;
     char buffer[512];
     // A stream read may return part of a line, so reading goes on until CRLF, end of stream or an
@@ -104,9 +119,12 @@
     while (sent < answer.size()) {
       // The device may hang up in the middle of an oversized answer. MSG_NOSIGNAL turns that into
       // a failed send, where SIGPIPE would end the test process.
-      const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      const size_t length = std::min(piece, answer.size() - sent);
+      const ssize_t n = ::send(fd, answer.data() + sent, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
+      // Gives the device time to read this piece before the next one joins it in the buffer.
+      if (piece < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
   };
@@ -164,6 +182,25 @@
   }
 }
 
+TEST_F(ProvisionHandlerTest, DelegationAnswerArrivingInPiecesIsReadWhole) {
+  const std::string answer =
+      "{\"tolm_delegation_result\":\"0\",\"tolm_delegation_username\":\"ann\","
+      "\"tolm_delegation_pincode\":\"9911\"}\r\n";
+  MakeHandler();
+  // Single bytes cut inside every member; the other size parts the CR from the LF.
+  for (const size_t piece : {size_t{1}, answer.size() - 1}) {
+    FakeTolmStream fake(Answering(answer, nullptr, piece));
+    auto response = Delegate();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->result, 0) << piece;
+    EXPECT_EQ(response->username, "ann") << piece;
+    EXPECT_EQ(response->pincode, "9911") << piece;
+    fake.JoinPeers();
+    EXPECT_EQ(fake.connects().size(), 1u);
+    EXPECT_EQ(fake.open_sockets(), 0);
+  }
+}
+
 TEST_F(ProvisionHandlerTest, SilentDelegationPeerTimesOutAndEverySocketCloses) {
   // One second keeps the test short; the port also shows that the configured value replaces 9080.
   config_->AddConfigItemsFromStringMap(
@@ -237,6 +274,67 @@
   EXPECT_EQ(response->result, -1);
   fake.JoinPeers();
   EXPECT_TRUE(device_closed_first);
+  EXPECT_EQ(fake.open_sockets(), 0);
+}
+
+TEST_F(ProvisionHandlerTest, QueuedDelegationsAreAnsweredInPostingOrder) {
+  // Every request has its own ids and answer, so a mix-up shows. The second answer is closed
+  // before CRLF, and nothing of it may reach the third exchange.
+  const struct {
+    std::string application_id;
+    uint32_t host_id, app_server_host_id;
+    std::string answer;
+    int32_t result;
+    std::string username;
+  } cases[] = {
+      {"app.one", 77, 2,
+       "{\"tolm_delegation_result\":\"0\",\"tolm_delegation_username\":\"first\"}\r\n", 0, "first"},
+      {"app.two", 78, 3, "{\"tolm_delegation_result\":\"0\"}", -1, ""},
+      {"app.three", 79, 4,
+       "{\"tolm_delegation_result\":\"0\",\"tolm_delegation_username\":\"third\"}\r\n", 0, "third"},
+  };
+  MakeHandler();
+  std::vector<std::string> received(std::size(cases));
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable posted;
+  bool all_posted = false;
+  FakeTolmStream fake([&](int fd) {
+    const size_t index = next++;
+    {
+      // No peer answers until all requests are posted, so the later ones really wait.
+      std::unique_lock<std::mutex> lock(mutex);
+      posted.wait(lock, [&] { return all_posted; });
+    }
+    if (index >= std::size(cases)) {
+      ::close(fd);  // an extra connect; the size check below reports it
+      return;
+    }
+    Answering(cases[index].answer, &received[index])(fd);
+  });
+  for (const auto& c : cases) SendDelegation(c.application_id, c.host_id, c.app_server_host_id);
+  EXPECT_EQ(owner_.count(), 0u);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    all_posted = true;
+  }
+  posted.notify_all();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto response = WaitForDelegation(i);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->result, cases[i].result) << cases[i].application_id;
+    EXPECT_EQ(response->username, cases[i].username);
+  }
+  fake.JoinPeers();
+  const auto records = fake.connects();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(received[i], "{\"dev_delegation_application_id\":\"" + cases[i].application_id +
+                               "\",\"tolm_delegation_primary_host_id\":\"" +
+                               std::to_string(cases[i].host_id) + "\"}\r\n");
+    EXPECT_EQ(records[i].local_host_id, cases[i].host_id);
+    EXPECT_EQ(records[i].peer_host_id, cases[i].app_server_host_id);
+  }
   EXPECT_EQ(fake.open_sockets(), 0);
 }
 
